The EDID pseudo-terminal test writes only a short file of one repeated letter, so after a write the EEPROM holds just two byte values. Please also cover writing a full 256-byte image containing every byte value, so that altered or misplaced bytes are caught.

The last comparison in the EDID test expects 100 bytes of 'Z' followed by 156 bytes of 0xFF. That pins down how a short file is filled up, but it is weak evidence that a write carries data faithfully. The image contains only 0x5A and 0xFF, neither of which is a control character. The link here is a pseudo-terminal, where a wrongly configured line can translate a carriage return or swallow a flow-control byte. The present expectation also cannot show two bytes changing places within the 'Z' run.

I want a second round trip in the same test, with a file that is exactly 256 bytes long and holds each value from 0x00 to 0xFF once. Continuing in the same test is useful because the EEPROM contents at that point are known from the check just made. It also lets me reuse `run`, with one click for the write and one for the read-back. A separate test would need its own simulator process and would lose that known starting state.

The order of the values matters. With ascending values, address 90 would receive 0x5A and address 255 would receive 0xFF, which is what they already hold, so a write that skipped those two cells would pass. I therefore fill the image in descending order with `std::iota` over the reverse iterators, which needs `<numeric>`. Addresses 0 to 99 then get 0xFF down to 0x9C, never 'Z', and addresses 100 to 255 get 0x9B down to 0x00, never 0xFF. Every cell has to change, so stale contents cannot satisfy the comparison.

Take a line that turns 0x0D into 0x0A. The 'Z' and 0xFF image passes unharmed, whereas the new image has 0x0D at address 242 and would come back with 0x0A there. Similarly, swapping addresses 10 and 20 is invisible while both hold 'Z', but the new image has 0xF5 and 0xEB at those addresses. The input file has to be written in binary mode from a string built with both iterators, so that the final 0x00 is kept. Both clicks should end in `EdidOutcome::Done`, and the file read back should equal the image byte for byte. The existing short-file expectation stays as it is, since padding is a separate behaviour.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <numeric>
 
 #include "core/colour.h"
 #include "drivers/serial_driver.h"
@@ -68,6 +69,21 @@
     Bytes expected(256, 0xFF);
     std::fill_n(expected.begin(), 100, 'Z');
     EXPECT_EQ(readFile(dir.path() / "back.bin"), expected);
+
+    // A full image with every byte value once, so the control characters a terminal could
+    // translate or swallow cross the link too. The values run from 0xFF down to 0x00: that way
+    // each address gets a value other than the one it holds from the short file.
+    Bytes full(256);
+    std::iota(full.rbegin(), full.rend(), std::uint8_t{0});
+    std::ofstream(dir.path() / "full.bin", std::ios::binary)
+        << std::string(full.begin(), full.end());
+    ASSERT_EQ(run(&EdidWindowLogic::EDID_WRITEClick, dir.path() / "full.bin"), EdidOutcome::Done)
+        << ::testing::PrintToString(rec.lines());
+
+    ASSERT_EQ(run(&EdidWindowLogic::EDID_READClick, dir.path() / "full_back.bin"),
+              EdidOutcome::Done)
+        << ::testing::PrintToString(rec.lines());
+    EXPECT_EQ(readFile(dir.path() / "full_back.bin"), full);
 }
 
 // Records only the status text, each key's colour (reduced to red or other) and the scan button's
